A number that appears twice in the table of provider error texts silently gets only its first text. This happens easily, because the same number can be written under its name or as `kWin32Error` plus a value. The row for `error::kCancelled` is itself written as a bare sum today. We want the build to stop when a number is listed twice or out of numeric order, or when a text is empty or ends in a full stop, and the cancellation row to carry its name. The texts that `ErrorText` returns today must stay the same.

`ErrorText` walks `kTexts` from the top and returns the text of the first row whose number matches. The comment above the table admits the consequence: a number listed twice gets only its first text. Nothing reports the second row, so somebody who adds a better sentence further down sees no effect and no warning.

Such a duplicate is easy to write, because one number has two spellings. The row for interrupted operations says `error::kWin32Error + 1223`, while `error::kCancelled` is defined as exactly that sum. Searching the table for `kCancelled` finds nothing, so a maintainer would reasonably conclude that the text is missing and add it. The Linux file copier fails with `error::kCancelled`, so this is a number that people do look up by name. I therefore write that row with its name; the value is the same, 0x800704c7, and so is the text.

The real remedy is to let the compiler check the table. Everything in it is `constexpr`, so a `static_assert` can inspect every row at no run-time cost. I could compare each row with all the others to find duplicates, but requiring strictly ascending numbers is simpler: one comparison with the row above rules out equal numbers as well. It also gives each new row exactly one right place, which makes a duplicate visible to the author before the compiler sees it.

The numbers are `qint32`, so the order is that of signed values. The constants of the 0x8001 and 0x8007 groups are all negative, and within them a larger hexadecimal value is also a larger signed value. `kDeviceNotReady` is 0x80010015 and `kNotFound` is 0x80010800, so these two rows stand the wrong way round today and have to change places. Both lie below `kWin32Error`, 0x80070000, so they stay at the head of the table. If I have overlooked another misplaced row, `Ascending` turns it into a build failure, not a wrong text.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with `std::lower_bound` in a small `FindRow`. Speed is not the motive, since the table is short and errors are rare. The point is that the stated order has one meaning for both the check and the search. A `switch` would also reject duplicate numbers, but it would scatter the texts over return statements and could not check the texts themselves. A `QHash` built at run time would bring back silent handling of duplicates.

The search needs care where it finds no equal number. `std::lower_bound` gives the first row that is not less than the wanted number, which may be a different row or the end of the table. `FindRow` therefore tests for the end first and then compares the number, and returns null if either test fails. For `kWin32Error + 2` the search lands on the row of `kWin32Error + 4`, the comparison fails, and the result is "Error 0x80070002", just as the loop gives. For -1, which is greater than the negative numbers in the table, the search reaches the end and the result remains "Error 0xffffffff".

The swap of the first two rows matters for the result too. If the table kept its present order, a binary search for `kDeviceNotReady` would stop at the `kNotFound` row, find another number there, and yield "Error 0x80010015". With the rows in order it yields "The device is not ready", which is what the loop returns today.

The texts deserve a check of their own. The header promises a sentence without a full stop, and `ProviderError` joins the text to a path with a colon, so a stray full stop would produce an odd ".: " in the middle of the message. An empty text would leave a message with no explanation at all. `TextsFitBeforePath` refuses both. I keep it apart from `Ascending`, so that the failing assertion says which rule is broken. I do not restrict the characters any further, because the rows are declared as Latin-1 and `QString::fromLatin1` still reads them.

The build itself exercises the assertions. A run-time test should pin down the lookup: `kDeviceNotReady` and `kNotFound` at the head, `kLinkLoop` as the last row, and `kCancelled` giving "The operation was interrupted". It should also cover the misses, with `kWin32Error + 2` for a gap between rows, and -1 and 0 for numbers past the end, where 0 gives "Error 0x00000000". Callers need no change, since the signature and the returned strings stay as they are.

@@ -3,6 +3,11 @@
  * with the path.
  */
 #include "engine/files/ProviderError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trevane {
 namespace {
@@ -13,10 +18,11 @@
   const char* text;
 };
 
-// Searched from the top, so a number listed twice gets only its first text.
+// In ascending order of the signed numbers, each number once, as FindRow needs it. The assertions below
+// the table refuse a row that breaks this.
 constexpr Row kTexts[] = {
+    {error::kDeviceNotReady, "The device is not ready"},
     {error::kNotFound, "The file or folder was not found"},
-    {error::kDeviceNotReady, "The device is not ready"},
     {error::kWin32Error + 1, "The file system cannot do this"},
     {error::kWin32Error + 4, "Too many files are open"},
     {error::kAccessDenied, "Access is denied"},
@@ -41,21 +47,52 @@
     {providererror::kChanged, "The item was changed by another program meanwhile"},
     {providererror::kDeviceIo, "The device reports an input or output error"},
     {error::kWin32Error + 1142, "The item has too many links"},
-    {error::kWin32Error + 1223, "The operation was interrupted"},
+    {error::kCancelled, "The operation was interrupted"},
     {error::kLogonFailure, "The log-on failed"},
     {error::kWin32Error + 1816, "The quota is exceeded"},
     {providererror::kLinkLoop, "The link leads nowhere"},
 };
+
+// Whether each number is greater than the one above it. This also finds a number listed twice, even if
+// one row has its name and the other has kWin32Error plus a value.
+constexpr bool Ascending() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].number <= kTexts[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text says something and has no full stop at its end, since ": path" may follow it.
+constexpr bool TextsFitBeforePath() {
+  for (const Row& row : kTexts) {
+    const std::string_view text(row.text);
+    if (text.empty() || text.back() == '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Ascending(), "kTexts must be in ascending order, with each number once");
+static_assert(TextsFitBeforePath(), "A text in kTexts is empty or ends in a full stop");
+
+// The row of a number, or null if the table has none.
+const Row* FindRow(qint32 number) {
+  const Row* const row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
+                       [](const Row& candidate, qint32 wanted) { return candidate.number < wanted; });
+  return row != std::end(kTexts) && row->number == number ? row : nullptr;
+}
 
 }  // namespace
 
 // A number not in the table is shown as eight hex digits of its unsigned value: -1 gives "Error
 // 0xffffffff".
 QString ErrorText(qint32 number) {
-  for (const Row& row : kTexts) {
-    if (row.number == number) {
-      return QString::fromLatin1(row.text);
-    }
+  if (const Row* const row = FindRow(number)) {
+    return QString::fromLatin1(row->text);
   }
   return QStringLiteral("Error 0x%1").arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
 }
